A button's pressed look follows whichever pointer was handled last. When two fingers hold the same button and one slides off or lifts, the button can look released although the other finger is still on it. The button should look pressed for as long as at least one pointer that pressed it stays over it and it can be clicked. A mouse press whose button comes up while fingers are touching must also end, without a click, so that it neither holds a button down nor keeps counting as consumed. Clicks from fingers stay as they are.

The pressed look is a single flag, `pressed_`, on the button, and each pointer writes it as if it were the only one. `Hold` assigns it from that pointer's own hit test, `Release` sets it to false, and `Press` sets it to false on a former button and to true on the new one. Nothing stops two pointer records from referring to the same button, so with two fingers on it the last write in a frame wins.

Take fingers 0 and 1 on the same button, handled in that order, and let finger 1 slide off. `Hold` for finger 0 sets `pressed_` to true, then `Hold` for finger 1 sets it to false, and the button looks released under finger 0. If finger 0 slides off instead, the writes are false and then true, and the result happens to be right. Lifting finger 1 has a shorter effect: `Release` leaves the flag false for that frame, and the next `Hold` for finger 0 restores it, which shows as a flicker. `Button` describes its tint as pressed while a pointer holds it down over it, so the look should not depend on the order of the touches.

I want the flag to be derived from all the pointers. Each `Pointer` gets an `over` field that says whether it is on its button now, and `UpdatePressed` sets `pressed_` to true when any pointer with that button is over it and the button can be clicked. In the first example finger 0 has `over` true and finger 1 has it false, so the button stays pressed. Once finger 0 slides off too, both are false and the look clears. With one finger the outcome is the same as today.

A counter on the button would be the obvious alternative, but `Button` belongs to another file, and a counter has to be balanced on every path, including a repeated press and a button that is disabled while held. Scanning the records needs no balancing, and there are only as many records as pointers. Running a fresh hit test for every pointer inside `UpdatePressed` would also work, but it would collect the graphics again for each one, while `Hold` already computes the answer for its own pointer.

`Press` and `Release` both need to detach a pointer from its button and then work out the look again, so I put that in `LetGo`, which returns the button for the click that may follow. The record must lose its button before the scan, otherwise the departing pointer would still count. In `Release` this happens before the click, so the pointer's state is still settled when listeners run. The one difference they can see is that `IsPressed` stays true during the click if another finger is still on the button. Each finger that lifts over the button still clicks it, as now.

Deriving the look from the records makes a stale record matter more. `OnInput` returns early while there are fingers, so if the mouse pressed a button first and its button comes up during a touch, that release is never handled. The record stays down, and its `over` value would keep the button pressed even after a later tap on it. `IsPressConsumed(kMousePointer)` also stays true until another mouse press and release, which could block code that steers from the mouse.

So in the early-return branch I end the mouse press when `GetMouseButton(0)` is false, passing false for `click` because the mouse is ignored during touches. `Release` does nothing when there is no mouse record, which covers echoed mouse events that were never accepted as a press. A mouse button that is still held keeps its record and can click after the fingers are gone, as it can today.

`UpdatePressed` checks `CanClick` itself because a mouse record is not refreshed by `Hold` during touches, so its `over` value can be older than a change to the button. Tests should hold one button with two touches, move the second one off and expect `IsPressed` to be true, then move the first one off and expect false. Another should lift one finger and check the look in that same frame. A third should press with the mouse, begin a touch, let the mouse button up, and expect no click and an unconsumed mouse press one frame later.

@@ -25,6 +25,7 @@
     bool endedThisFrame = false;
     bool consumed = false;  // the press began on a raycast target
     Ref<Button> button;     // the button the press began on, if it could be clicked
+    bool over = false;      // on that button now, as of the pointer's last hit test
 };
 
 // The nearest enabled button on the graphic's object or above it, if it can be clicked.
@@ -55,12 +56,32 @@
         return nullptr;
     }
 
+    // Several pointers may hold one button: it looks pressed while any of them is over it.
+    void UpdatePressed(Button& b) {
+        bool held = false;
+        for (const Pointer& p : pointers)
+            if (p.over && p.button.Get() == &b) held = true;
+        // The mouse gets no Hold while fingers touch, so its `over` may be older than a change
+        // to the button.
+        b.pressed_ = held && b.CanClick();
+    }
+
+    // Parts the pointer from its button, which stays pressed only if another pointer holds it.
+    // Returns that button, or null if there was none.
+    Button* LetGo(Pointer& p) {
+        Button* b = p.button.Get();
+        p.button.Reset();
+        p.over = false;
+        if (b) UpdatePressed(*b);
+        return b;
+    }
+
     void Press(int id, Vec2 at) {
         Pointer* p = Find(id);
         if (!p) p = &pointers.emplace_back();
         // A pointer pressed again without a release would otherwise leave its former button
         // looking pressed.
-        if (Button* old = p->button.Get()) old->pressed_ = false;
+        LetGo(*p);
         Graphic* hit = EventSystem::RaycastAt(at);
         p->id = id;
         p->down = true;
@@ -69,16 +90,19 @@
         p->consumed = hit != nullptr;
         Button* b = hit ? ButtonFor(*hit) : nullptr;
         p->button = b;
-        if (b) b->pressed_ = true;
+        p->over = b != nullptr;
+        if (b) UpdatePressed(*b);
     }
 
     void Hold(int id, Vec2 at) {
         Pointer* p = Find(id);
         if (!p || !p->down) return;
-        // Sliding off the button clears its pressed look and sliding back restores it, as the
-        // pointer keeps its button until release.
-        if (Button* b = p->button.Get())
-            b->pressed_ = b->CanClick() && EventSystem::ButtonAt(at) == b;
+        // Sliding off the button ends this pointer's part in its pressed look and sliding back
+        // restores it, as the pointer keeps its button until release.
+        if (Button* b = p->button.Get()) {
+            p->over = b->CanClick() && EventSystem::ButtonAt(at) == b;
+            UpdatePressed(*b);
+        }
     }
 
     void Release(int id, Vec2 at, bool click) {
@@ -88,10 +112,8 @@
         // The record outlives the release until the next OnInput, so IsPressConsumed still answers
         // for the frame in which the pointer went up.
         p->endedThisFrame = true;
-        Button* b = p->button.Get();
-        p->button.Reset();
+        Button* b = LetGo(*p);
         if (!b) return;
-        b->pressed_ = false;
         // The click comes last, with the pointer's state already settled, because listeners may
         // run any code, including code that changes the UI.
         if (click && b->CanClick() && EventSystem::ButtonAt(at) == b)
@@ -186,8 +208,13 @@
     // A finger still on record blocks the mouse even in a frame that reports no touches.
     for (const Pointer& p : s.pointers)
         if (p.id != kMousePointer) fingers = true;
-    if (fingers) return;  // platforms echo touches as mouse events
     Vec2 mouse = Input::MousePosition();
+    if (fingers) {  // platforms echo touches as mouse events
+        // A mouse press from before the fingers came still ends when its button is up, without
+        // a click; left on record it would go on holding its button.
+        if (!Input::GetMouseButton(0)) s.Release(kMousePointer, mouse, false);
+        return;
+    }
     // Press is checked on its own, ahead of the rest: a mouse button that goes down and up within
     // one frame gets its Press here and its click from the Release below.
     if (Input::GetMouseButtonDown(0)) s.Press(kMousePointer, mouse);
